Storing a file can hang for good. When a performer, album, quality, drive or title is new, its row is inserted into the lookup table and then asked for again until a key comes back, with no end if none ever does. A scan that meets such a row stops responding and gives no hint why.

Such a store should fail with an error that says which kind of entry has no key and gives its name. After a failed lookup, the record's performer, album and title should read plainly, without doubled apostrophes. Lookups that work today must give the same keys.

The five lookups for performer, album, quality, drive and title share `FindOrInsert`. It runs the select, and if the result is empty it executes the insert, lets events run once, and then repeats the select in a `do` loop until the key is not empty. The loop has no other exit apart from an exception out of `FirstValue`. The comment above the function says so openly: the row is asked for however long that takes, and the first question normally finds it.

The assumption behind the loop is that an inserted row always shows a key sooner or later. The function itself accepts a case where that fails. It turns a missing row and a row whose first value is empty into the same empty text. `FirstValue` gives field 0 of the first row as text, and a null field reads as the empty text. So if a damaged library holds a row with the right name but a null key, and the select returns that row first, inserting another row need not help. The select can keep answering with the same null.

Take the performer "Rock 'n' Roll Band" with such a row in `Interpret`. Today the first select gives an empty key, the insert runs, and the loop asks the same question forever. Events run only once, before the loop, so the window stays frozen too. The store probably also holds a write lock at that point, so another running program that wants to write would have to wait as well.

With the new lines the same input runs the first select, the insert, and then the select at most 1000 more times. After that it throws a `RuntimeError` whose description is: The library gives no key for the performer "Rock 'n' Roll Band". That names the lookup and the entry, which is enough to find the faulty row. For a performer that is simply new, the sequence is the same as today: one select without a result, one insert, and one select that returns the key, for example "17".

I bound the number of questions rather than the elapsed time. The existing comment says that the first question finds the new row, so the loop is not really waiting for anything slow. A count also behaves the same on a slow and a fast machine, and a test can pin it without a clock. 1000 is far above the single question that is normally needed, so a connection that shows a row a little late still succeeds. I don't add `DoEvents` to the loop, because that would give event handlers more chances to run in the middle of a store.

Another way would be to treat a row with an empty key as a failure at once and skip the insert. `FirstValue` returns an optional, so the two cases could be told apart. But the function deliberately treats them alike today, and the select may return the new row with its good key after the insert. Keeping the insert and bounding the questions leaves every store that succeeds now unchanged. The cost is that the inserted row stays in the lookup table when the store gives up, so the comment on the function has to say that.

The exception brings a second matter with it. `PerformerKey`, `AlbumKey` and `TitleKey` write the quoted text into the record, call `FindOrInsert`, and unquote the text afterwards. If the call throws, the unquoting never happens, and the performer in my example stays "Rock ''n'' Roll Band" in the record. A failing select or insert can already cause this, but adding a new way to throw without dealing with it would make it worse. The record can outlive the failure, because scans and drops go on from where the one before them left off.

`DriveKey` already shows the better pattern: it quotes a local copy and never puts the quoted text into the record. I use the same pattern in the other three functions. The statements keep exactly the same text, since the local copy is the same `SqlQuote` result that was previously written into the record. On success the record also ends up the same, because unquoting a text that has just been quoted gives the original back. `PerformerKey` and `TitleKey` then no longer change the record at all, so they can take it by const reference. `AlbumKey` still has to remove null characters and fill in the no-album text.

Keeping the record plain also helps the error text. Each function passes the kind of entry as a short word and the name straight from the record, so the description shows the name as the user knows it, not its SQL spelling. For the quality this is the number that went into the statements, and for the drive it is the path after the final separator has been dropped. I put the wording into one small function, `MissingKeyText`, so the five messages share the same form.

For the error number I use `ErrorNumber::InvalidProcedureCall`, which the program already throws with `RuntimeError` elsewhere. A new number would have to be declared in another header. The search and the drop already have to cope with a `RuntimeError` from a failing statement, so they need no new kind of handling. What they then do with the rest of a scan still has to be checked. The file now names `RuntimeError` directly, so it includes `platform/RuntimeError.h` itself instead of relying on another header to bring it in.

A test should use a connection double whose query for one lookup always gives a null key. It should expect a `RuntimeError` that names the kind and the name, and it should check that the select runs 1001 times in all and the insert once. With an apostrophe in the performer, album or title, the record must still read plainly after the failure. A second case should return the key only on the third question after the insert and expect the store to succeed, so that the limit never becomes a single try. The ordinary case, where the first question after the insert finds the key, should keep its sequence of statements.

@@ -13,6 +13,7 @@
 #include "app/TextHelpers.h"
 #include "app/TextNumbers.h"
 #include "library/SqlQuote.h"
+#include "platform/RuntimeError.h"
 #include "scanner/Lookups.h"
 
 #include <algorithm>
@@ -35,18 +36,37 @@
     std::string Extension_id;
 };
 
-// The key of the row that `select` finds; without one the row is made first. The new row is asked for until
-// it can be seen, however long that takes: here the first question finds it.
-std::string FindOrInsert(const std::string& select, const std::string& insert) {
+// How often a new row is asked for. The first question normally finds it; the limit leaves ample room beyond
+// that, and still ends the store when the row never shows a key.
+constexpr int MostQuestions = 1000;
+
+// The description of the failure when a lookup gives no key. `kind` says which lookup it is; `name` is the
+// plain text of the file, not the quoted one of the statements.
+std::string MissingKeyText(std::string_view kind, const std::string& name) {
+    std::string text = "The library gives no key for the ";
+    text += kind;
+    text += " \"";
+    text += name;
+    text += "\"";
+    return text;
+}
+
+// The key of the row that `select` finds; without one the row is made first. The new row is then asked for
+// up to MostQuestions times. Throws RuntimeError if no key has come by then; the inserted row stays.
+std::string FindOrInsert(const std::string& select, const std::string& insert, std::string_view kind,
+                         const std::string& name) {
     // A select that finds no row and one whose first value is empty are treated alike: both lead
     // to the insert.
     std::string key = FirstValue(select).value_or("");
     if (key.empty()) {
         mainModule.Connection->Execute(insert);
         services.events->DoEvents();
-        do {
+        for (int question = 0; key.empty() && question < MostQuestions; ++question) {
             key = FirstValue(select).value_or("");
-        } while (key.empty());
+        }
+        if (key.empty()) {
+            throw RuntimeError(ErrorNumber::InvalidProcedureCall, MissingKeyText(kind, name));
+        }
     }
     return key;
 }
@@ -62,15 +82,13 @@
     }
 }
 
-std::string PerformerKey(CurrentFile& file) {
-    // The name is quoted only for the two statements and then restored. StoreFileRecord quotes it
-    // again later, so leaving it quoted here would quote it twice.
-    file.FileArtist = SqlQuote(file.FileArtist);
-    std::string key =
-        FindOrInsert("Select Inter_id from Interpret where Interpret = '" + file.FileArtist + "'",
-                     "Insert into Interpret (Interpret) values ('" + file.FileArtist + "')");
-    file.FileArtist = SqlUnquote(file.FileArtist);
-    return key;
+std::string PerformerKey(const CurrentFile& file) {
+    // Only a local copy is quoted, so the file keeps its plain name even if the lookup fails.
+    // StoreFileRecord quotes the name itself later, for the Files statements.
+    const std::string artist = SqlQuote(file.FileArtist);
+    return FindOrInsert("Select Inter_id from Interpret where Interpret = '" + artist + "'",
+                        "Insert into Interpret (Interpret) values ('" + artist + "')", "performer",
+                        file.FileArtist);
 }
 
 std::string AlbumKey(CurrentFile& file) {
@@ -80,11 +98,9 @@
     if (file.FileAlbum.empty()) {
         file.FileAlbum = LoadResString(Texts::NoAlbum);
     }
-    file.FileAlbum = SqlQuote(file.FileAlbum);
-    std::string key = FindOrInsert("Select Album_id from Albums where Name = '" + file.FileAlbum + "'",
-                                   "Insert into Albums (Name) values ('" + file.FileAlbum + "')");
-    file.FileAlbum = SqlUnquote(file.FileAlbum);
-    return key;
+    const std::string album = SqlQuote(file.FileAlbum);
+    return FindOrInsert("Select Album_id from Albums where Name = '" + album + "'",
+                        "Insert into Albums (Name) values ('" + album + "')", "album", file.FileAlbum);
 }
 
 std::string QualityKey(CurrentFile& file) {
@@ -94,7 +110,8 @@
         file.FileQuality = "0";
     }
     return FindOrInsert("Select Quality_id from Quality where Quality = " + file.FileQuality,
-                        "Insert into Quality (Quality) values (" + file.FileQuality + ")");
+                        "Insert into Quality (Quality) values (" + file.FileQuality + ")", "quality",
+                        file.FileQuality);
 }
 
 // A drive is stored without its final "/", unless nothing else would be left.
@@ -107,15 +124,13 @@
     }
     const std::string drive = SqlQuote(file.FileDrive);
     return FindOrInsert("Select Drive_id from Drive where Drive = '" + drive + "'",
-                        "Insert into Drive (Drive) values ('" + drive + "')");
-}
-
-std::string TitleKey(CurrentFile& file) {
-    file.FileTitle = SqlQuote(file.FileTitle);
-    std::string key = FindOrInsert("Select Title_id from Titel where Name = '" + file.FileTitle + "'",
-                                   "Insert into Titel (Name) values ('" + file.FileTitle + "')");
-    file.FileTitle = SqlUnquote(file.FileTitle);
-    return key;
+                        "Insert into Drive (Drive) values ('" + drive + "')", "drive", file.FileDrive);
+}
+
+std::string TitleKey(const CurrentFile& file) {
+    const std::string title = SqlQuote(file.FileTitle);
+    return FindOrInsert("Select Title_id from Titel where Name = '" + title + "'",
+                        "Insert into Titel (Name) values ('" + title + "')", "title", file.FileTitle);
 }
 
 // The three formats are rows of every library; a file of another one has no business here and fails.
